MessageBoxA can ask the host for a default button that the box does not have. The type word can name its second, third or even later button whatever the button set, and the number goes to the host unchecked. An OK box with MB_DEFBUTTON2 therefore asks for the second of one button. On Windows the first button is the default in that case, and our boxes should behave the same way, so that no host has to cope with an index that points at nothing. Type words whose default button exists must give the same box as today.

MessageBoxA takes the type word apart in independent pieces. The lowest hex digit selects the button set through ButtonsOfType, and the digit under the mask 0xF00 is shifted down and stored in request.defaultButton. Nothing compares the two results. The host's BoxRequest describes defaultButton as an index into the buttons from left to right, so it only makes sense when it is smaller than the number of buttons in the chosen set.

That condition is easy to break. MB_OK | MB_DEFBUTTON2 is 0x100, which today gives BoxButtons::Ok with defaultButton 1, although the only valid index for one button is 0. MB_YESNO | MB_DEFBUTTON3 is 0x204, which gives BoxButtons::YesNo with defaultButton 2, one past the No button. Because the mask keeps four bits, the index can go as high as 15. What a host does with such a value is up to that host: it might highlight no button, or it might use the index to look up an answer.

The cause is that the number of buttons is not recorded anywhere in this translation. ButtonsOfType returns an enum value that implies a count, but the code that computes the default has no count to check against. Windows resolves the same situation by making the first button the default, and since this function exists to reproduce the Windows behaviour, that is the rule to follow. Clamping to the last button would also produce a valid index, but in a Yes/No box it would choose No where Windows chooses Yes.

The count could come from a second switch over host::BoxButtons next to the existing one. I prefer not to do that, because two switches would then list the same six sets and have to be kept in step. ButtonsOfType is already a plain mapping from code to value, so I turn it into a table, ButtonSets, where each row holds the code, the host's enum value and the count. A new button set is then entered as one row, which has a field for how many buttons it has.

ButtonSetOfType searches that table for the low digit of the type word. The present switch sends codes it does not know to BoxButtons::Ok through its default branch, and I keep that by returning the first row, which is the MB_OK row, when no code matches. A word with low digit 6 still produces an OK box. It now also brings the count of 1 with it, so a default button asked for in such a word is checked against the box that is really displayed. Rejecting unknown codes would be a different change in behaviour, and this problem does not call for it.

DefaultButtonOfType then extracts the index with the same mask and shift as before and returns it only if it is below set.count, otherwise 0. The index cannot be negative, because the masked value is unsigned and at most 15 after the shift, so one comparison is enough. With the new code 0x100 gives defaultButton 0 and 0x204 gives defaultButton 0, while the button sets stay Ok and YesNo.

Valid requests must come through unchanged. The engine's fatal error question uses MB_YESNO | MB_ICONERROR | MB_DEFBUTTON2, which is 0x114: the set has two buttons and the index is 1, so the host still receives 1. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 has index 2 out of three buttons and also passes. The engine additionally has a wrapper that forwards whatever type it is given, so the check belongs here, where each type word is translated, and not at the individual call sites.

The check could instead go into the hosts, but then each of them would need its own idea of how many buttons a set has, along with a Windows rule that has nothing to do with drawing a box. Resolving the index before the request is built keeps that knowledge on the Windows side. The icon is still read from its own digit, and the request still goes to ShowModalBox with PumpWhileModal. The opening comment describes how the type word is translated, so it should mention the fallback too.

A test should pin down the request that reaches the host, since a scripted answer alone says little about the default. The useful cases are 0x100 and 0x204, both expecting index 0, and the boundaries 0x104 and 0x202, expecting 1 and 2. A word with an unknown low digit, such as 0x106, should give an OK box with index 0. Whether the headless host already lets a test read the request's defaultButton still has to be checked; if it does not, a small recording host installed through InstallHost would probably serve.

@@ -1,5 +1,6 @@
 // MessageBoxA: the Windows type word becomes the host's buttons, icon and default button, and the
-// host's answer the Windows ID code.
+// host's answer the Windows ID code. A type word whose default button lies past the box's last
+// button gets the first one, as on Windows.
 //
 // The box is modal the Windows way: while the host waits for its answer, the thread's messages are
 // dispatched to their windows (paint, activation, focus), except input, which goes to the box; a
@@ -11,21 +12,31 @@
 
 namespace {
 
-host::BoxButtons ButtonsOfType(UINT type) {
-    switch (type & 0xF) {
-        case MB_OKCANCEL:
-            return host::BoxButtons::OkCancel;
-        case MB_ABORTRETRYIGNORE:
-            return host::BoxButtons::AbortRetryIgnore;
-        case MB_YESNOCANCEL:
-            return host::BoxButtons::YesNoCancel;
-        case MB_YESNO:
-            return host::BoxButtons::YesNo;
-        case MB_RETRYCANCEL:
-            return host::BoxButtons::RetryCancel;
-        default:
-            return host::BoxButtons::Ok;
+// A set of buttons the type word can name: its code in the word's lowest hex digit, the host's
+// name for it, and how many buttons the box then has.
+struct ButtonSet {
+    UINT code;
+    host::BoxButtons buttons;
+    int count;
+};
+
+// The first set also serves the codes that no set has.
+constexpr ButtonSet ButtonSets[] = {
+    {MB_OK, host::BoxButtons::Ok, 1},
+    {MB_OKCANCEL, host::BoxButtons::OkCancel, 2},
+    {MB_ABORTRETRYIGNORE, host::BoxButtons::AbortRetryIgnore, 3},
+    {MB_YESNOCANCEL, host::BoxButtons::YesNoCancel, 3},
+    {MB_YESNO, host::BoxButtons::YesNo, 2},
+    {MB_RETRYCANCEL, host::BoxButtons::RetryCancel, 2},
+};
+
+const ButtonSet& ButtonSetOfType(UINT type) {
+    for (const ButtonSet& set : ButtonSets) {
+        if (set.code == (type & 0xF)) {
+            return set;
+        }
     }
+    return ButtonSets[0];
 }
 
 host::BoxIcon IconOfType(UINT type) {
@@ -41,6 +52,13 @@
         default:
             return host::BoxIcon::None;
     }
+}
+
+// The default button's index from the left: the one the type word asks for if the set has it, else
+// the first.
+int DefaultButtonOfType(UINT type, const ButtonSet& set) {
+    const int asked = static_cast<int>((type & 0xF00) >> 8);
+    return asked < set.count ? asked : 0;
 }
 
 int IdOfAnswer(host::BoxAnswer answer) {
@@ -74,8 +92,9 @@
     // Windows captions a box without a caption "Error".
     request.caption = caption != nullptr ? caption : "Error";
     request.text = text != nullptr ? text : "";
-    request.buttons = ButtonsOfType(type);
+    const ButtonSet& set = ButtonSetOfType(type);
+    request.buttons = set.buttons;
     request.icon = IconOfType(type);
-    request.defaultButton = static_cast<int>((type & 0xF00) >> 8);
+    request.defaultButton = DefaultButtonOfType(type, set);
     return IdOfAnswer(host.ShowModalBox(request, win32_internal::PumpWhileModal));
 }
